The real-file tests leave gaps in what they prove about each audio format. The station's page is only ever walked through FLAC and MP3 songs, so M4A, Opus and WAV are never played as the station serves them, and neither is lyric text stored in such files. The check for a marked lyric line also passes when the page returns no value, and it never shows that the mark moves on. The format test does not say which reason belongs to which refused file. Please cover these cases without weakening any present check.

The format test makes nine files and plays each one from a page that lies beside them on disk. That proves what the engine can decode, but the station is not involved in that playback. When a song plays in the station, it goes through the library's tag reading, the local server and the player page, and each of these can treat a container differently.

The station test walks three songs: Flac Song, Chorus Song and 小雨. Flac Song is a FLAC file, and the other two are MP3 files. M4A, Opus and WAV are in the table of the format test, yet no test shows them reaching the page. A wrong media type or a tag that is not read for one of them would probably go unnoticed here.

Lyrics have the same gap. The library is documented to take lyrics from a file beside the song first, and otherwise from the song itself: from ID3 frames, from Vorbis comments or from the MP4 lyric field. Flac Song has a lyric file beside it and stores no lyrics of its own, so the order between the two sources is not tested by it.

The check of the marked line has a flaw of its own. It evaluates `page.js(currentScript).toInt() >= 0`, and `runScript` returns an invalid `QVariant` when no value comes. `toInt()` turns an invalid `QVariant` into 0, and 0 satisfies the condition. A script that throws therefore reads as "row 0 is marked", which is the opposite of what happened.

I fix that with `jsInt` on `Page`, which asks `toInt` whether the conversion succeeded and otherwise returns a value chosen by the caller. With -1 as that value, an invalid result gives -1 and the wait goes on, where today it gives 0 and the wait ends at once. A real 0 still gives 0, and a real -1, which `findIndex` returns when no row matches, still gives -1. I leave `js` alone, because the lyric rows and the artist name need a list and a string.

Even a correct reading of at least 0 only shows that some row is marked. With lines at 0.5 s and 1.5 s in a song of four seconds, a page that marks row 0 and then sticks would pass today. I keep that check and add a second wait for the last row, which is row 1 for two lines. That also shows that playback got past the start of the song, which matters most for formats that the station test has not covered so far.

I wait for the last row rather than for each row in turn. Row 0 is current for only about a second, so on a slow machine the test could miss it and fail although the page is right. The last row should stay marked from 1.5 s until the song ends at four seconds, which leaves about 2.5 s to see it.

A second walk needs the same scripts and the same loop, so I move them into `expectSongsInTurn` and give the expected values a shared type, `ShownSong`. Copying the loop would be shorter to write, but the two copies would drift apart, and the corrected reading of the marked row would have to be kept right in both. The titles, rows and artists expected of the present three songs stay as they are.

Moving the loop into a function changes what a fatal assertion does. Today a title that never appears returns from the whole test, and standard error stays captured. Googletest allows only one such capture at a time, so a second test that captures standard error would then abort the run. In the helper, `ASSERT_TRUE` returns only from the helper, so the test goes on to take the screenshot and end the capture. The failure is still recorded. The screenshot may then show the song where the walk stopped, so its comment has to say that.

The new test uses three songs, the same number as the present walk, so it relies on nothing new about how the page moves through a channel. The M4A file gets its text through ffmpeg's `lyrics` key, the Opus file through a `LYRICS` comment, and the WAV file through `addId3Frames`, whose fourth member is the unsynchronised lyric. That covers a different kind of storage in each file, and no lyric file lies beside any of them. I make the WAV file with `pcm_s16le`, the same encoder option as in the format table.

For the M4A file, the stored text `[00:00.50]aac one` followed by `[00:01.50]aac two` should give the rows "aac one" and "aac two", with the artist Solo. The reader is documented to treat stored text as timed lyrics when it holds timed lines, so the stamps should not appear in the rows and the mark should move from the first row to the second. The text contains a line break, so it still has to be checked that `makeAudio` passes such a value to ffmpeg unchanged, though it probably does, since it already handles values with spaces.

For the order of the sources, I give Flac Song a stored lyric, `stored line`, and leave its lyric file and its expected rows as they are. If the library preferred the stored text, the page would show one row, "stored line", in place of 无损第一行 and 无损第二行, and the comparison would fail. This needs no extra song and no extra playing time.

In the format test, the checks for each file compare the engine's result with whether the library finds a playable type and whether it lists the song. They do not say why a file is refused, so a Vorbis file refused with the Apple Lossless reason would still satisfy them. I add the expected reason to the table and compare it with `audioFormat(...).refusal`. The seven files that play expect an empty reason, `alac.m4a` expects "Apple Lossless (ALAC)" and `vorbis.ogg` expects "Ogg Vorbis". The documentation of `AudioFormat` does not state outright that a played file has an empty reason, but this is the natural reading.

The new walk should also confirm that none of its three formats was left out. A song left out would already fail the walk through its missing title, but the log says why. I therefore capture standard error there as well and expect it not to contain "left out", and I print the log if it does. The cost is one more walk of about twelve seconds of audio, which is reasonable for a test that plays files in real time.

@@ -34,6 +34,14 @@
     }
     void load(const QUrl &url) { m_view.load(url); }
     QVariant js(const QString &script) { return runScript(*m_view.page(), script); }
+    // The script's value as a whole number, or `otherwise` when it gave none: a script that threw
+    // or never answered must not read as 0.
+    int jsInt(const QString &script, int otherwise)
+    {
+        bool ok = false;
+        const int value = js(script).toInt(&ok);
+        return ok ? value : otherwise;
+    }
     QString title() const { return m_view.title(); }
     QWebEngineView &view() { return m_view; }
 
@@ -48,13 +56,24 @@
     STATION_REQUIRE_FFMPEG();
     TempDir music;
     const fs::path folder = music.path() / "All";
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"flac.flac", "-c:a flac"},          {"aac.m4a", "-c:a aac"},     {"adts.aac", "-c:a aac"},
-        {"alac.m4a", "-c:a alac"},           {"opus.opus", "-c:a libopus"}, {"opus.ogg", "-c:a libopus"},
-        {"vorbis.ogg", "-c:a libvorbis"},    {"mp3.mp3", "-c:a libmp3lame"}, {"wav.wav", "-c:a pcm_s16le"},
+    struct FormatFile {
+        std::string name;
+        std::string codec;
+        std::string refusal = {};  // why the library leaves the file out; empty when it plays
+    };
+    const std::vector<FormatFile> files = {
+        {"flac.flac", "-c:a flac"},
+        {"aac.m4a", "-c:a aac"},
+        {"adts.aac", "-c:a aac"},
+        {"alac.m4a", "-c:a alac", "Apple Lossless (ALAC)"},
+        {"opus.opus", "-c:a libopus"},
+        {"opus.ogg", "-c:a libopus"},
+        {"vorbis.ogg", "-c:a libvorbis", "Ogg Vorbis"},
+        {"mp3.mp3", "-c:a libmp3lame"},
+        {"wav.wav", "-c:a pcm_s16le"},
     };
     QStringList names;
-    for (const auto &[name, codec] : files) {
+    for (const auto &[name, codec, refusal] : files) {
         // Each file is two seconds of audio made with the given encoder options, named by codec
         // and container.
         ASSERT_TRUE(makeAudio(folder / name, codec, 2.0)) << name;
@@ -93,7 +112,7 @@
     std::map<std::string, bool> listed;
     for (const auto &song : lib.songs())
         listed[song.file.filename().string()] = true;
-    for (const auto &[name, codec] : files) {
+    for (const auto &[name, codec, refusal] : files) {
         SCOPED_TRACE(name);
         const QString result = results.value(QString::fromStdString(name)).toString();
         RecordProperty(name, result.toStdString());
@@ -101,6 +120,8 @@
         // a song exactly when it played.
         EXPECT_EQ(result == QStringLiteral("plays"), !playableMimeType(folder / name).empty()) << result.toStdString();
         EXPECT_EQ(listed.count(name) == 1, result == QStringLiteral("plays")) << result.toStdString();
+        // A refused file is refused for its own format's reason.
+        EXPECT_EQ(audioFormat(folder / name).refusal, refusal);
     }
     // The two files the engine could not play are counted by format in the summary; the other
     // seven are listed.
@@ -119,13 +140,46 @@
     return out;
 }
 
+// What the player page should show for one song.
+struct ShownSong {
+    QString title;
+    QStringList lines;
+    QString artist;
+};
+
+// Follows the player page through the songs in the given order and checks what it shows for each.
+// A song that never comes ends the walk, as those after it can no longer be met in turn.
+void expectSongsInTurn(Page &page, const std::vector<ShownSong> &songs)
+{
+    const QString linesScript = QStringLiteral(
+        "Array.from(document.getElementById('playerpanel-lyrics').children).map((p) => p.textContent)");
+    // Index of the row marked current, or -1 when none is.
+    const QString currentScript = QStringLiteral(
+        "Array.from(document.getElementById('playerpanel-lyrics').children).findIndex((p) => p.className === 'current')");
+    for (const auto &song : songs) {
+        SCOPED_TRACE(song.title.toStdString());
+        // Songs follow one another as each ends.
+        ASSERT_TRUE(waitFor([&] { return page.title() == song.title; }, 30000)) << page.title().toStdString();
+        EXPECT_EQ(page.js(linesScript).toStringList(), song.lines);
+        EXPECT_EQ(page.js(QStringLiteral("document.getElementById('playerpanel-artistname-wrapper').innerText")).toString(),
+                  song.artist);
+        // The sung line is marked as the song plays, and the mark moves on to the last line.
+        EXPECT_TRUE(waitFor([&] { return page.jsInt(currentScript, -1) >= 0; }, 10000));
+        const int last = static_cast<int>(song.lines.size()) - 1;
+        EXPECT_TRUE(waitFor([&] { return page.jsInt(currentScript, -1) == last; }, 10000));
+    }
+}
+
 // A folder of the kinds of files people have; each song shows its title and its timed lines.
 TEST(StationRealFiles, EverySongShowsItsTitleAndTimedLyrics)
 {
     STATION_REQUIRE_FFMPEG();
     TempDir music, demo;
     const fs::path folder = music.path() / "Mine";
-    ASSERT_TRUE(makeAudio(folder / "1 flac.flac", "-c:a flac", 4.0, {{"title", "Flac Song"}, {"artist", "Band"}}));
+    // The song stores a lyric of its own, but the lyric file beside it is the one expected on the
+    // page.
+    ASSERT_TRUE(makeAudio(folder / "1 flac.flac", "-c:a flac", 4.0,
+                          {{"title", "Flac Song"}, {"artist", "Band"}, {"LYRICS", "[00:00.50]stored line"}}));
     // The lyric file names a title, but the title from the audio file's own tags is the one
     // expected on the page.
     writeText(folder / "1 flac.lrc", utf16leWithBom(u"[ti:ignored]\r\n[00:00.50]无损第一行\r\n[00:01.50]无损第二行\r\n"));
@@ -151,34 +205,17 @@
     Page page;
     page.load(QUrl(QString::fromStdString(station.url())));
 
-    struct Expected {
-        QString title;
-        QStringList lines;
-        QString artist;
-    };
     // Songs follow in file order. The second has no artist, so the page shows its placeholder
     // name.
-    const std::vector<Expected> songs = {
+    const std::vector<ShownSong> songs = {
         {QStringLiteral("Flac Song"), {QStringLiteral("无损第一行"), QStringLiteral("无损第二行")}, QStringLiteral("Band")},
         {QStringLiteral("Chorus Song"), {QStringLiteral("chorus one"), QStringLiteral("chorus two")}, QStringLiteral("未知歌手")},
         {QStringLiteral("小雨"), {QStringLiteral("雨一"), QStringLiteral("雨二")}, QStringLiteral("甲 / 乙")},
     };
-    const QString linesScript = QStringLiteral(
-        "Array.from(document.getElementById('playerpanel-lyrics').children).map((p) => p.textContent)");
-    // Index of the row marked current, or -1 when none is.
-    const QString currentScript = QStringLiteral(
-        "Array.from(document.getElementById('playerpanel-lyrics').children).findIndex((p) => p.className === 'current')");
-    for (const auto &song : songs) {
-        SCOPED_TRACE(song.title.toStdString());
-        // Songs follow one another as each ends.
-        ASSERT_TRUE(waitFor([&] { return page.title() == song.title; }, 30000)) << page.title().toStdString();
-        EXPECT_EQ(page.js(linesScript).toStringList(), song.lines);
-        EXPECT_EQ(page.js(QStringLiteral("document.getElementById('playerpanel-artistname-wrapper').innerText")).toString(),
-                  song.artist);
-        // The sung line is marked as the song plays.
-        EXPECT_TRUE(waitFor([&] { return page.js(currentScript).toInt() >= 0; }, 10000));
-    }
-    // For a look at the page: STATION_SCREENSHOT=<file.png> saves it as the last song plays.
+    // A song that never comes returns here too, so the capture of standard error always ends below.
+    expectSongsInTurn(page, songs);
+    // For a look at the page: STATION_SCREENSHOT=<file.png> saves it as the last song plays, or
+    // where the walk stopped.
     if (const QByteArray shot = qgetenv("STATION_SCREENSHOT"); !shot.isEmpty())
         page.view().grab().save(QString::fromLocal8Bit(shot));
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -189,4 +226,40 @@
     EXPECT_EQ(log.find(note, at + 1), std::string::npos) << "said more than once";
 }
 
+// Formats that the folder above does not have, each with its lyrics stored in the song file in
+// that format's own way; no lyric file lies beside them.
+TEST(StationRealFiles, OtherFormatsPlayWithTheLyricsTheyStore)
+{
+    STATION_REQUIRE_FFMPEG();
+    TempDir music, demo;
+    const fs::path folder = music.path() / "Stored";
+    // In an M4A file ffmpeg writes "lyrics" to the MP4 lyric field.
+    ASSERT_TRUE(makeAudio(folder / "1 aac.m4a", "-c:a aac", 4.0,
+                          {{"title", "Aac Song"},
+                           {"artist", "Solo"},
+                           {"lyrics", "[00:00.50]aac one\n[00:01.50]aac two"}}));
+    // In an Opus file the same text is a Vorbis comment.
+    ASSERT_TRUE(makeAudio(folder / "2 opus.opus", "-c:a libopus", 4.0,
+                          {{"title", "Opus Song"},
+                           {"artist", "Duo"},
+                           {"LYRICS", "[00:00.50]opus one\n[00:01.50]opus two"}}));
+    // A WAV file carries ID3 frames; its timed lines are text in the unsynchronised lyric frame.
+    ASSERT_TRUE(makeAudio(folder / "3 wav.wav", "-c:a pcm_s16le", 4.0));
+    addId3Frames(folder / "3 wav.wav", {"Wav Song", {"Trio"}, {}, "[00:00.50]wav one\n[00:01.50]wav two"});
+
+    ::testing::internal::CaptureStderr();
+    Station station(StationOptions{music.path(), demo.path()});
+    Page page;
+    page.load(QUrl(QString::fromStdString(station.url())));
+    const std::vector<ShownSong> songs = {
+        {QStringLiteral("Aac Song"), {QStringLiteral("aac one"), QStringLiteral("aac two")}, QStringLiteral("Solo")},
+        {QStringLiteral("Opus Song"), {QStringLiteral("opus one"), QStringLiteral("opus two")}, QStringLiteral("Duo")},
+        {QStringLiteral("Wav Song"), {QStringLiteral("wav one"), QStringLiteral("wav two")}, QStringLiteral("Trio")},
+    };
+    expectSongsInTurn(page, songs);
+    // The engine plays all three, so the station has no song to report as left out.
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("left out"), std::string::npos) << log;
+}
+
 }  // namespace
